Alerts shown by the application often carry an error text that a user wants to pass on, but the alert itself sets up no way to copy it, so the user ends up retyping it or taking a screenshot. Let the user copy an alert's title and message as plain text, with the platform's usual copy shortcut and from a context menu on the alert. The copied text should read as it does on the screen, without markup. If part of a focused label is selected, copy just that part. Alerts without any text need not offer copying.

An alert is built here as a QMessageBox. The title goes into `setText`, escaped and wrapped in `<b>` tags, and `request.message` goes into `setInformativeText` as the caller supplies it. Nothing after that deals with the clipboard, so whether a user can copy anything depends on what QMessageBox and the platform style happen to provide. That probably differs between desktops, and any built-in copy may well hand over the label's raw string, including the `<b>` tags. For error text that somebody wants to send to support, this is a real gap.

The presenter is the right place for the feature. It holds both the original request and the widget made from it, and the models that ask for alerts need to know nothing about copying. `AlertRequest` therefore needs no new field and no caller has to change. It also means that sheets and application-modal alerts get the same behaviour, because the texts are set before the code chooses between those two ways of showing the box.

The clipboard text should come from the request and not from `box->text()`. The box holds the title as HTML, so reading it back would mean undoing the escaping that has just been applied. Take the title "Port < 1024" with the message "Choose another port.". The present code gives the box `<b>Port &lt; 1024</b>`, which is right for display and wrong for an e-mail. With the new helper `plainText`, the copied text is "Port < 1024", a blank line and "Choose another port.".

The message needs different treatment because it is not escaped and may contain markup. I check it with `Qt::mightBeRichText`, the test that Qt's automatic text format relies on, and only when it succeeds do I pass the message through a `QTextDocument` and take `toPlainText`. For the title "Connection lost" and the message "The server closed the connection.<br>Try again.", the user gets the title, a blank line, and then the two sentences on separate lines. Converting every message as HTML would be simpler, but it would collapse the line breaks of messages that are plain text.

For the trigger I prefer a `QAction` on the box to a bare `QShortcut`. One action covers both ways in: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy bindings, and `Qt::ActionsContextMenu` makes the box list it on a right click. A shortcut alone would work, but few users would discover it. An additional button is worse, because the answer code is computed from a button's index in `buttons`, and pressing a QMessageBox button closes the dialog, which is not what copying should do.

The menu entry needs a word, and `AlertRequest` carries localised strings only for the alert's own texts and buttons. I take the word from Qt's own translations by asking `QCoreApplication::translate` for "&Copy" in the `QWidgetTextControl` context, which is where Qt keeps the entry for its text menus. If the application installs Qt's translations, the entry follows the user's language; otherwise it reads "Copy". Whether those translations are installed still has to be checked, but the fallback is acceptable.

The shortcut applies to the whole alert window, so it must not take over a copy that the user meant for something smaller. A line edit inside an accessory claims the standard editing keys while it has the focus, so copying from such a field keeps working. A QLabel does not reserve the key in that way. Where a style or an accessory makes label text selectable, the action would replace the user's selection with the whole alert. The handler therefore looks at `box->focusWidget()` first and, if that is a label with selected text, copies the selection. Qt returns a selection over several lines with Unicode paragraph and line separators, so I turn those into ordinary newlines.

Empty texts need some care. If the message is empty, the result is the title alone, and if the title is empty, it is the message alone, so no stray blank lines appear. If both are empty, `offerCopy` returns before it creates the action, because calling `setText` with an empty string would wipe whatever the user already has on the clipboard. Such an alert keeps its default context menu policy as well.

Lifetime is simple. The action is a child of the box and the connection uses the box as its context object, so both go away with the dialog. The text is captured by value, which matters because `request` is only a reference that need not outlive `present`. Copying neither closes the box nor touches the answer, so the caller still receives its single response when the user presses a button.

A test should present an alert, find the box by its object name, trigger its one action and compare the clipboard with the two examples above. It should also cover an empty message, a request with no texts that has no action, and an accessory label with a focused selection. Finally, it should confirm that the answer callback has not run after copying and that pressing the first button afterwards still gives `kAlertFirstButton`. One thing to check by hand is a platform where Qt substitutes a native message box, since widget actions would probably have no effect there.

@@ -3,10 +3,17 @@
 #include "app/ui/Palette.h"
 #include "app/ui/Sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <memory>
 
 namespace vorlan::ui {
@@ -15,6 +22,20 @@
 constexpr const char *kThemedButtonStyle =
     "QPushButton { background-color: @ThemeColor2; color: @TextOnTheme;"
     " border: none; border-radius: 5px; padding: 4px 14px; }";
+
+// The alert as it reads on the screen, for the clipboard. The title is shown
+// literally; the message may carry markup, which is resolved here.
+QString plainText(const AlertRequest &request) {
+    QString message = request.message;
+    if (Qt::mightBeRichText(message)) {
+        QTextDocument document;
+        document.setHtml(message);
+        message = document.toPlainText();
+    }
+    if (message.isEmpty()) return request.title;
+    if (request.title.isEmpty()) return message;
+    return request.title + QStringLiteral("\n\n") + message;
+}
 
 void placeAccessory(QMessageBox *box, QWidget *accessory) {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
@@ -27,6 +48,33 @@
     grid->addWidget(buttonBox, row + 1, 0, 1, grid->columnCount());
     accessory->show();
 }
+
+// The text selected in the label that has the focus; empty when there is none.
+QString selectedText(const QMessageBox *box) {
+    const auto *label = qobject_cast<QLabel *>(box->focusWidget());
+    if (!label || !label->hasSelectedText()) return QString();
+    QString text = label->selectedText();
+    // A selection over several lines comes with Unicode separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Copying from the keyboard and from the context menu: the selection when there
+// is one, otherwise `text`. An alert without any text offers nothing, so that
+// the clipboard is not emptied.
+void offerCopy(QMessageBox *box, const QString &text) {
+    if (text.isEmpty()) return;
+    // The word comes from Qt's own translations.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, text] {
+        const QString selected = selectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 void WidgetAlertPresenter::present(const AlertRequest &request, Answer answer) {
@@ -38,6 +86,7 @@
     box->setTextFormat(Qt::RichText);
     box->setText(QStringLiteral("<b>%1</b>").arg(request.title.toHtmlEscaped()));
     box->setInformativeText(request.message);
+    offerCopy(box, plainText(request));
     switch (request.style) {
     case AlertStyle::Informational:
         box->setIcon(QMessageBox::Information);
